The memory report counts every heap block the library asks for but does not notice when one is given back. The printed heap figures are therefore totals of requests, and a block that is resized counts again at its full new size. On a small board the useful figures are what the library holds while it runs, the most it holds at once, and what is left after tavlo_deinit. Print these beside the present figures, which keep their meaning and wording. If the library holds too many blocks to follow, fail with a message instead of printing wrong numbers.

The program replaces malloc, calloc and realloc, and each replacement passes its return address and the requested size to note. When the address lies between g_library_start and g_library_end and g_counting is set, note increments g_blocks and adds the size to g_bytes. Nothing ever decreases either number, because free is not replaced. The two heap figures therefore say how much the library has asked for, not how much memory it occupies.

A small example shows the gap. Suppose the library takes 100 bytes with malloc and then grows that block to 200 bytes with realloc. Today this gives 2 blocks and 300 bytes, although the library holds one block of 200 bytes. If it then frees the block, the output is still 2 and 300. With the new lines the totals stay 2 and 300, but the held figures are 200 bytes in 1 block, then 0 bytes in 0 blocks after the free, with 200 as the most held at once.

The totals are still worth printing, since they show how often the library goes to the heap, and memory.sh prints this program's output. I therefore keep both existing lines with their wording and their order, and I put the new figures on two lines of their own after them. If memory.sh picks lines out by their text, it still finds the old ones, but whether it depends on line positions still has to be checked.

To know what is held, I need the size of a block at the moment it is freed. One way is to put a small header in front of each block, but then free would have to recognise blocks that never got a header, such as those from aligned allocation functions that this program does not replace. Asking the C library for a block's usable size is another way, but that gives the rounded size, which would not match the requested sizes in the totals. A table of addresses with their requested sizes avoids both problems and leaves the blocks themselves alone.

The table is a fixed array, g_held, with 256 slots. It cannot grow through the ordinary allocator without re-entering the functions that fill it, and a linear search over 256 slots is cheap enough for a program that runs once and prints a few lines. The library probably holds only a handful of blocks, since the existing output names just a dialog and the shadow bitmap as reference sizes.

If the table does fill up, the held figures would be too low without any sign of it. In that case hold sets g_held_full, and main prints a message on stderr and returns 1, in the same way as when the library is not loaded or the reader does not start. This is the one new way for the program to fail.

A block belongs to the library because of who took it, not because of who returns it. That is why let_go looks only at the address of the block and not at the caller. A block that the library hands to the C library to be released is then still taken off correctly. For the same reason let_go does not depend on g_counting. A block released while counting is paused must leave the table, or its address could later be reused by somebody else and be mistaken for the library's.

Order matters because the keypad reader runs beside the main thread. If free returned the block first and cleared the slot afterwards, another thread could receive the same address in between and enter it in the table, and the late clean-up would then remove the wrong entry. So free calls let_go before __libc_free. A new block is entered only after the allocator has returned it.

The realloc function needs the most care. It takes the old entry out first, for the reason just given, and then calls __libc_realloc. When that succeeds, the result is entered at its new size if the library asked for it or if the old block was the library's. When it fails with a non-zero size, the old block is still valid, so it goes back into the table with its old size. When the size is zero and the result is null, the C library has released the block, and it stays out.

The counters are currently changed without any lock, although the reader can allocate at the same time as the main thread. A lost increment is tolerable in a rough total, but it would be worse in a table where two threads may claim one slot. I put the table and the counters behind one std::mutex. It is constant-initialised, so allocations made before main are safe, and they do not reach the lock anyway, because g_counting and g_library_end are still zero then. Nothing done under the lock allocates, so the replacements cannot re-enter themselves.

The figures for the running state are copied into running immediately after counting stops, when the reader is back in its read. The totals are printed from that copy, so they cover the same period as before. The call to tavlo_deinit comes only after both stack measurements, because tear-down may affect the reader, and its stack has to be measured as the run left it. Counting is switched on again around that call, so a block that the tear-down itself takes and keeps is seen as well.

According to the public header, the shadow bitmap lives until lcd_denit, and tavlo_deinit is the last call a host makes, so calling it here follows the documented order. I print what is left as a plain figure and do not treat it as an error. A library may deliberately keep something for the life of the process, and this program measures and does not judge.

There is one side effect to watch. The replacements run on the stack of whichever thread allocates, so the reader now goes through slightly more code when it takes or releases memory. The deepest use of its stack is probably in logging, not in these short functions, but the reader stack figure should be compared before and after to confirm that.

Tests for this should pin down the arithmetic with a few sequences of library calls. Taking 1056 bytes and freeing them should leave totals of 1 and 1056, nothing held, and a maximum of 1056. Growing a block should leave one held block at the new size, and a failed realloc should leave the old size in place. A full run should show held figures no larger than the totals. A block allocated by the C library should appear in neither set of figures, unless the library itself later resizes it, in which case it counts from then on.

@@ -3,7 +3,12 @@
 // size of the board's stripped library.
 //
 // Heap: malloc, calloc and realloc of this program count the blocks whose caller lies
-// in libtavlo (the C library, the simulator and this program are left out). Stack: the
+// in libtavlo (the C library, the simulator and this program are left out). free and
+// realloc, whoever calls them, take such a block off what the library holds. Printed are
+// the blocks taken in all, those held while the library runs, the most bytes held at
+// once, and what is still held after tavlo_deinit.
+//
+// Stack: the
 // reader's stack is fresh memory, zero until used; after the reader has taken a key and
 // a short record (its failing read, which logs and backs off, goes deepest), the touched
 // part runs from the lowest byte that is not zero to the top of the stack.
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "sim/devices/devsim.h"
@@ -24,12 +30,31 @@
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void __libc_free(void *block);
 
 namespace {
 
 uintptr_t g_library_start, g_library_end;
 bool g_counting;
-size_t g_blocks, g_bytes;
+
+struct Heap {
+    size_t blocks, bytes;            // taken in all, given back since or not
+    size_t held_blocks, held_bytes;  // taken and not given back yet
+    size_t most_bytes;               // held_bytes at its highest
+};
+
+// A block that the library holds, with the size it asked for; a null block is a free slot.
+struct Held {
+    void *block;
+    size_t bytes;
+};
+
+// The table is fixed, since the functions that fill it are the allocator's own.
+constexpr size_t kMostHeld = 256;
+std::mutex g_heap_lock;  // guards the three below: the reader allocates too
+Heap g_heap;
+Held g_held[kMostHeld];
+bool g_held_full;  // a block found no slot: the held figures are too low
 
 int find_library(dl_phdr_info *info, size_t, void *) {
     if (!strstr(info->dlpi_name, "libtavlo.so")) return 0;
@@ -44,11 +69,46 @@
     return 1;
 }
 
-void note(void *caller, size_t bytes) {
+// Counts a request of the library's; false when the caller is somebody else.
+bool note(void *caller, size_t bytes) {
     uintptr_t address = reinterpret_cast<uintptr_t>(caller);
-    if (!g_counting || address < g_library_start || address >= g_library_end) return;
-    g_blocks++;
-    g_bytes += bytes;
+    if (!g_counting || address < g_library_start || address >= g_library_end) return false;
+    std::lock_guard<std::mutex> lock(g_heap_lock);
+    g_heap.blocks++;
+    g_heap.bytes += bytes;
+    return true;
+}
+
+// Enters a block that the library now holds.
+void hold(void *block, size_t bytes) {
+    if (!block) return;
+    std::lock_guard<std::mutex> lock(g_heap_lock);
+    for (Held &slot : g_held) {
+        if (slot.block) continue;
+        slot.block = block;
+        slot.bytes = bytes;
+        g_heap.held_blocks++;
+        g_heap.held_bytes += bytes;
+        if (g_heap.held_bytes > g_heap.most_bytes) g_heap.most_bytes = g_heap.held_bytes;
+        return;
+    }
+    g_held_full = true;
+}
+
+// Takes a block out of the table, before the C library can hand its address out again,
+// and gives its size; false when the library does not hold it.
+bool let_go(void *block, size_t *bytes) {
+    if (!block || !g_library_end) return false;
+    std::lock_guard<std::mutex> lock(g_heap_lock);
+    for (Held &slot : g_held) {
+        if (slot.block != block) continue;
+        *bytes = slot.bytes;
+        slot.block = nullptr;
+        g_heap.held_blocks--;
+        g_heap.held_bytes -= slot.bytes;
+        return true;
+    }
+    return false;
 }
 
 void wait_real(int milliseconds) {
@@ -96,18 +156,36 @@
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
-    note(__builtin_return_address(0), size);
-    return __libc_malloc(size);
+    const bool library = note(__builtin_return_address(0), size);
+    void *block = __libc_malloc(size);
+    if (library) hold(block, size);
+    return block;
 }
 
 extern "C" void *calloc(size_t count, size_t size) {
-    note(__builtin_return_address(0), count * size);
-    return __libc_calloc(count, size);
+    const bool library = note(__builtin_return_address(0), count * size);
+    void *block = __libc_calloc(count, size);
+    if (library) hold(block, count * size);
+    return block;
 }
 
 extern "C" void *realloc(void *block, size_t size) {
-    note(__builtin_return_address(0), size);
-    return __libc_realloc(block, size);
+    const bool library = note(__builtin_return_address(0), size);
+    size_t old_size = 0;
+    const bool held = let_go(block, &old_size);
+    void *resized = __libc_realloc(block, size);
+    if (resized) {
+        if (library || held) hold(resized, size);
+    } else if (held && size != 0) {
+        hold(block, old_size);  // it failed: the old block stays
+    }
+    return resized;
+}
+
+extern "C" void free(void *block) {
+    size_t size = 0;
+    let_go(block, &size);
+    __libc_free(block);
 }
 
 int main() {
@@ -127,6 +205,7 @@
     while (devsim::other_sleeps_us().empty()) wait_real(1);
     wait_real(50);  // back in its read
     g_counting = false;
+    const Heap running = g_heap;
 
     pthread_t reader;
     if (!devsim::reader_thread(&reader)) {
@@ -136,9 +215,23 @@
     size_t reserved = 0;
     size_t touched = stack_touched(reader, &reserved);
     size_t idle = idle_stack_touched();
-    printf("heap blocks taken by the library: %zu\n", g_blocks);
-    printf("heap bytes taken by the library: %zu (a dialog %zu, the shadow bitmap %d)\n", g_bytes,
-           sizeof(Dlg), TAVLO_LCD_BYTES);
+
+    // The tear-down comes last: the stacks are measured as the run left them.
+    g_counting = true;
+    tavlo_deinit();
+    g_counting = false;
+    if (g_held_full) {
+        fprintf(stderr, "tavlo-memory: the library held more than %zu blocks at once\n", kMostHeld);
+        return 1;
+    }
+
+    printf("heap blocks taken by the library: %zu\n", running.blocks);
+    printf("heap bytes taken by the library: %zu (a dialog %zu, the shadow bitmap %d)\n",
+           running.bytes, sizeof(Dlg), TAVLO_LCD_BYTES);
+    printf("heap held while the library runs: %zu bytes in %zu blocks (at most %zu bytes at once)\n",
+           running.held_bytes, running.held_blocks, running.most_bytes);
+    printf("heap still held after tavlo_deinit: %zu bytes in %zu blocks\n", g_heap.held_bytes,
+           g_heap.held_blocks);
     printf("reader stack reserved: %zu bytes\n", reserved);
     printf("reader stack touched: %zu bytes (a thread that only waits: %zu)\n", touched, idle);
     return 0;
